Rework how the card's items for the user's own pull requests are assembled. Today one long function tracks id words, chips, detail lines and severity in parallel variables, raises the caller's counts as it goes, and repeats by hand the rule that a later problem must not lower the severity of an earlier one. Adding or reordering a kind of problem is easy to get wrong. We want each problem described in one place, with the item and the figures both derived from that description. Ids, severities, chips, details and figures must stay exactly as they are.

The present `ownItem()` does three jobs at once. It decides what is wrong with a pull request, it builds the `WatchItem`, and it raises the figures through the `Counts&` parameter. The state between these jobs lives in four locals: `kinds`, `chips`, `details` and `severity`. Every block has to update the right subset of them, and nothing ties together the updates that belong to one problem.

Severity is the weakest spot. The failing-checks block assigns `Severity::critical`. The conflict block then assigns critical or warning depending on the local `failing`, and its comment explains that a plain assignment of warning would lower the value. The change-request block solves the same problem in another way, with `if (severity != Severity::critical)`. These are two hand-written versions of one rule: the item is as urgent as its most urgent problem.

The conflict version is also tied to the order of the blocks. It looks at `failing` and not at the severity reached so far. If someone puts another critical problem between the two blocks, a conflict without failing checks silently lowers the item to warning. The present code has no such case, so this is a trap for the next change and not a wrong result today.

The out parameter is the second awkwardness. A function whose name promises an item also changes three tallies, so the loop in `actions()` does not show where those figures come from. The word pushed into `kinds` and the counter raised beside it state the same fact twice, and one can be forgotten without the other.

I therefore introduce one small record, `OwnFinding`, which holds a kind, a severity, its chips and its detail lines. `findingsOf()` returns these records in a fixed order. `ownItem()` turns them into an item, and `Counts::add()` turns their kinds into figures. Each problem is then written once, as one value, and the rules for combining problems stand in one loop.

The kind is an enumeration and not the id word itself. With strings, `Counts` would have to compare texts such as "ci", and a typing mistake would compile and simply count nothing. With `OwnFinding::Kind`, both `word()` and `add()` are switches without a default, so a compiler that warns about unhandled enumerators points at both places when a kind is added. `add()` lists `changeRequest` and `behind` explicitly as kinds without a figure, which is the present behaviour.

The id words must not change. `WatcherSnapshot` removes snoozed rows by comparing item ids, so a different word, or the same words in a different order, would bring back a row that the user has put aside. For that reason `word()` returns exactly "ci", "conflict", "changes", "behind" and "ready", and I record the reason beside it. The order in the id is the order in which `findingsOf()` appends, and that matches the order of the present blocks.

A smaller remedy would be to keep the four locals and add a helper that only ever raises `severity`. That removes the duplicated rule but leaves the parallel variables and the hidden counting. At the other extreme, every problem could get its own function. I do that only for failing checks, because that block has its own loop over the checks, its own list of distinct reasons and its own chip limit. The conflict, the change request and the two merge states come down to one record each, so they stay in `findingsOf()`, where their order is easy to read.

Take a pull request `web#7` whose checks fail on one check with an unknown reason and which also conflicts with its base. Under the present lines, `kinds` becomes "ci" and "conflict", `severity` is critical and stays critical because `failing` is true, and the failing and conflict counts each rise by one. The id is `mine:web#7:ci,conflict`. Under the new lines there are two findings, one critical and one warning. `std::max` over them gives critical, the joined words give the same id, and `add()` raises the same two counts.

Now take `web#7` with passing checks, a conflict and an unaddressed change request. Today the conflict block sets warning, and the change-request block sets warning again. The new loop takes the maximum of two warnings. Both give `mine:web#7:conflict,changes` at warning with the conflict chip before the one naming the reviewers. Only the conflict count rises, because requested changes have no figure in either form.

The merge states need the same care. They are considered only when nothing else is found, so the test for empty `kinds` becomes a test for empty `findings`. Both give the item severity notice, and the ready chip keeps its own severity, good. The chip's severity and the finding's severity are separate fields, which also covers infrastructure failures: such a chip is softened to warning while the finding, and with it the item, stays critical. A blocked or other state appends nothing.

Today an empty `kinds` means that `ownItem()` returns no value. In the new form `actions()` checks for empty findings before it counts or builds anything, so `ownItem()` can return a plain `WatchItem`, with the condition stated in its comment. The id is still put into `covered` before that check. This matters because an own pull request without any finding must not come back through the assigned list.

Some comments have to follow the code. The opening description says that the builder for own items raises the counts, the comment on `Counts` names `ownItem()` as the one that does so, and the remark about DIRTY in `mergeReadiness()` refers to a decision that moves to `findingsOf()`. The remark about marking a pull request as covered also speaks of `ownItem()` returning nothing. The signatures of `actions()`, `failureKey()` and `mergeReadiness()` stay as they are, so the refresh code that calls `actions()` needs no adjustment.

Since the result should be identical, the tests worth having go through `actions()` and compare whole items. I would pin the combination of failing checks, conflict and change request, checking the id, the critical severity, the chip order and the detail lines. I would add the conflict with a change request at warning, a failing rollup without any failed check in the list, which must still give one chip for the unknown reason, and an own pull request without findings that is also assigned. For each of them the four figures should be compared too, because the counting takes a new path.

@@ -2,8 +2,9 @@
  * Turns the signed-in user's pull request lists into the items, headline and figures of one
  * snapshot. The lists are read in a fixed order, review requests, then authored, then assigned,
  * because the first two fill the set of covered ids that the last one consults. Review items and
- * own items have their own builders, and the one for own items also raises the shared counts
- * behind the figures. Only when the lists are merged are the items sorted by age, counted for the
+ * own items have their own builders. An own item is made of the findings about its pull request,
+ * and the same findings raise the counts behind the figures.
+ * Only when the lists are merged are the items sorted by age, counted for the
  * headline and moved into the snapshot.
  */
 #include "OvellinCore/Watchers/NeedsMeWatcher.h"
@@ -59,13 +60,57 @@
     return CIFailureClassifier::classify(check.conclusion, check.name, std::nullopt, check.description, now);
 }
 
-// Tallies behind the card's figures: actions() raises reviews, ownItem() the other three. One pull
-// request can raise both failing and conflicts, but ready only when it has neither.
+// One thing found about one of the user's own pull requests, with what it adds to the item.
+struct OwnFinding {
+    // In the order in which the words stand in an item's id. The last two are looked for only when
+    // none of the first three is found.
+    enum class Kind { failingChecks, conflict, changeRequest, behind, ready };
+
+    Kind kind;
+    Severity severity = Severity::info;
+    std::vector<Chip> chips{};
+    std::vector<std::string> details{};
+
+    // The word that stands for the kind in the id. Snoozed items are recognized by their id, so
+    // another word for a kind would bring them back.
+    std::string_view word() const {
+        switch (kind) {
+            case Kind::failingChecks: return "ci";
+            case Kind::conflict: return "conflict";
+            case Kind::changeRequest: return "changes";
+            case Kind::behind: return "behind";
+            case Kind::ready: return "ready";
+        }
+        return {};
+    }
+};
+
+// Tallies behind the card's figures: actions() raises reviews itself and the other three through
+// add(), once for each finding. One pull request can raise both failing and conflicts, but ready
+// only when it has neither.
 struct Counts {
     std::int64_t reviews = 0;
     std::int64_t failing = 0;
     std::int64_t conflicts = 0;
     std::int64_t ready = 0;
+
+    void add(OwnFinding::Kind kind) {
+        switch (kind) {
+            case OwnFinding::Kind::failingChecks:
+                ++failing;
+                break;
+            case OwnFinding::Kind::conflict:
+                ++conflicts;
+                break;
+            case OwnFinding::Kind::ready:
+                ++ready;
+                break;
+            // These two show as items only; the card has no figure for them.
+            case OwnFinding::Kind::changeRequest:
+            case OwnFinding::Kind::behind:
+                break;
+        }
+    }
 };
 
 WatchItem reviewItem(const PullRequest& pr, const std::string& viewer, Date now) {
@@ -105,57 +150,51 @@
     return item;
 }
 
+// The failing checks of a pull request as one finding, however many checks failed; nothing when
+// the pull request does not count as failing.
+std::optional<OwnFinding> failingChecksFinding(const PullRequest& pr, const std::map<std::string, CIFailure>& failures,
+                                               Date now) {
+    if (!pr.hasFailingChecks()) return std::nullopt;
+    OwnFinding finding{OwnFinding::Kind::failingChecks, Severity::critical};
+    // Distinct reasons in the order they are first met, while details gets a line for every
+    // failed check. Five failed checks with reasons A, A, B, C, D give five lines but only the
+    // chips A, B and C.
+    std::vector<CIFailureReason> reasons;
+    for (const CheckContext& check : pr.checks) {
+        if (!check.isFailed()) continue;
+        const CIFailure failure = failureOf(pr, check, failures, now);
+        if (std::find(reasons.begin(), reasons.end(), failure.reason) == reasons.end()) {
+            reasons.push_back(failure.reason);
+        }
+        std::string line = check.name + ": " + CIFailureReasons::label(failure.reason);
+        if (failure.detail) line += std::string(kDot) + *failure.detail;
+        finding.details.push_back(std::move(line));
+    }
+    // The pull request can count as failing although no single check in the list does; one
+    // unknown reason then still gives the item a CI chip.
+    if (reasons.empty()) reasons.push_back(CIFailureReason::unknown);
+    for (std::size_t i = 0; i < reasons.size() && i < kReasonChips; ++i) {
+        // An infrastructure reason softens only its chip to warning; the finding itself stays
+        // critical.
+        finding.chips.push_back(
+            Chip{CIFailureReasons::label(reasons[i]),
+                 CIFailureReasons::isInfrastructure(reasons[i]) ? Severity::warning : Severity::critical,
+                 std::string(CIFailureReasons::symbol(reasons[i]))});
+    }
+    return finding;
+}
+
 // Collects what is wrong with one of the user's own pull requests, and only if nothing is, whether
-// it can be merged. Every finding adds a word to kinds, and empty kinds means no item. The words
-// also end the item's id, so the id changes with the state: failing checks plus a conflict give
-// "mine:<id>:ci,conflict" at critical severity, and once the checks pass it becomes
-// "mine:<id>:conflict" at warning.
-std::optional<WatchItem> ownItem(const PullRequest& pr, const std::map<std::string, CIFailure>& failures, Date now,
-                                 Counts& counts) {
-    std::vector<std::string> kinds;
-    std::vector<Chip> chips;
-    std::vector<std::string> details;
-    Severity severity = Severity::info;
-    const bool failing = pr.hasFailingChecks();
-
-    if (failing) {
-        ++counts.failing;
-        kinds.push_back("ci");
-        severity = Severity::critical;
-        // Distinct reasons in the order they are first met, while details gets a line for every
-        // failed check. Five failed checks with reasons A, A, B, C, D give five lines but only the
-        // chips A, B and C.
-        std::vector<CIFailureReason> reasons;
-        for (const CheckContext& check : pr.checks) {
-            if (!check.isFailed()) continue;
-            const CIFailure failure = failureOf(pr, check, failures, now);
-            if (std::find(reasons.begin(), reasons.end(), failure.reason) == reasons.end()) {
-                reasons.push_back(failure.reason);
-            }
-            std::string line = check.name + ": " + CIFailureReasons::label(failure.reason);
-            if (failure.detail) line += std::string(kDot) + *failure.detail;
-            details.push_back(std::move(line));
-        }
-        // The pull request can count as failing although no single check in the list does; one
-        // unknown reason then still gives the item a CI chip.
-        if (reasons.empty()) reasons.push_back(CIFailureReason::unknown);
-        for (std::size_t i = 0; i < reasons.size() && i < kReasonChips; ++i) {
-            // An infrastructure reason softens only its chip to warning; the item itself stays
-            // critical.
-            chips.push_back(Chip{CIFailureReasons::label(reasons[i]),
-                                 CIFailureReasons::isInfrastructure(reasons[i]) ? Severity::warning : Severity::critical,
-                                 std::string(CIFailureReasons::symbol(reasons[i]))});
-        }
-    }
+// it can be merged. No findings means no item.
+std::vector<OwnFinding> findingsOf(const PullRequest& pr, const std::map<std::string, CIFailure>& failures, Date now) {
+    std::vector<OwnFinding> findings;
+    if (auto failing = failingChecksFinding(pr, failures, now)) findings.push_back(std::move(*failing));
 
     if (pr.hasConflicts()) {
-        ++counts.conflicts;
-        kinds.push_back("conflict");
-        chips.push_back(Chip{L10n::text("Merge conflict", "Chip on a PR: it conflicts with its base branch"),
-                             Severity::warning, "arrow.triangle.merge"});
-        // Keeps the critical set by failing checks, which a plain assignment of warning would
-        // lower.
-        severity = failing ? Severity::critical : Severity::warning;
+        findings.push_back(OwnFinding{
+            OwnFinding::Kind::conflict, Severity::warning,
+            {Chip{L10n::text("Merge conflict", "Chip on a PR: it conflicts with its base branch"),
+                  Severity::warning, "arrow.triangle.merge"}}});
     }
 
     if (pr.hasUnaddressedChangeRequest()) {
@@ -171,34 +210,33 @@
         // same order whatever the order of the reviews.
         std::set<std::string> reviewers;  // byte order of UTF-8 is code-point order
         for (const Review& review : requests) reviewers.insert(review.author);
-        kinds.push_back("changes");
-        chips.push_back(Chip{L10n::format("Changes requested by %@",
-                                          "Chip on a PR: reviewers (comma-separated logins) requested changes",
-                                          {Unicode::joined({reviewers.begin(), reviewers.end()}, ", ")}),
-                             Severity::warning, "pencil"});
-        if (severity != Severity::critical) severity = Severity::warning;
+        findings.push_back(OwnFinding{
+            OwnFinding::Kind::changeRequest, Severity::warning,
+            {Chip{L10n::format("Changes requested by %@",
+                               "Chip on a PR: reviewers (comma-separated logins) requested changes",
+                               {Unicode::joined({reviewers.begin(), reviewers.end()}, ", ")}),
+                  Severity::warning, "pencil"}}});
     }
 
     // Considered only when nothing above was found, so "behind" and "ready" stand alone in an id.
     // A blocked or other merge state adds nothing, and the pull request then yields no item.
-    if (kinds.empty() && pr.isApproved() && pr.hasPassingChecks() && pr.isMergeable()) {
+    if (findings.empty() && pr.isApproved() && pr.hasPassingChecks() && pr.isMergeable()) {
         switch (mergeReadiness(pr)) {
             case MergeReadiness::behind:
-                kinds.push_back("behind");
-                chips.push_back(Chip{L10n::text("Update branch",
-                                                "Chip on a PR: approved and green, but its branch must be brought up "
-                                                "to date with the base branch before it can merge"),
-                                     Severity::notice, "arrow.triangle.2.circlepath"});
-                severity = Severity::notice;
+                findings.push_back(OwnFinding{
+                    OwnFinding::Kind::behind, Severity::notice,
+                    {Chip{L10n::text("Update branch",
+                                     "Chip on a PR: approved and green, but its branch must be brought up "
+                                     "to date with the base branch before it can merge"),
+                          Severity::notice, "arrow.triangle.2.circlepath"}}});
                 break;
             case MergeReadiness::clear:
-                ++counts.ready;
-                kinds.push_back("ready");
-                chips.push_back(Chip{L10n::text("Ready to merge", "Chip on a PR: approved, checks green, no conflicts"),
-                                     Severity::good, "checkmark.seal"});
                 // Notice, unlike the chip's good, because the headline counts items from notice
                 // upwards.
-                severity = Severity::notice;
+                findings.push_back(OwnFinding{
+                    OwnFinding::Kind::ready, Severity::notice,
+                    {Chip{L10n::text("Ready to merge", "Chip on a PR: approved, checks green, no conflicts"),
+                          Severity::good, "checkmark.seal"}}});
                 break;
             case MergeReadiness::blocked:
             case MergeReadiness::other:
@@ -206,8 +244,27 @@
         }
     }
 
-    if (kinds.empty()) return std::nullopt;
-    WatchItem item = prItem(pr, "mine:" + pr.id() + ":" + Unicode::joined(kinds, ","), severity);
+    return findings;
+}
+
+// Builds the item of an own pull request from its findings, of which there must be at least one.
+// Their words end the item's id, so the id changes with the state: failing checks plus a conflict
+// give "mine:<id>:ci,conflict" at critical severity, and once the checks pass it becomes
+// "mine:<id>:conflict" at warning.
+WatchItem ownItem(const PullRequest& pr, const std::vector<OwnFinding>& findings) {
+    std::vector<std::string> words;
+    std::vector<Chip> chips;
+    std::vector<std::string> details;
+    // The most urgent finding decides, wherever it stands among the others.
+    Severity severity = Severity::info;
+    for (const OwnFinding& finding : findings) {
+        words.emplace_back(finding.word());
+        chips.insert(chips.end(), finding.chips.begin(), finding.chips.end());
+        details.insert(details.end(), finding.details.begin(), finding.details.end());
+        severity = std::max(severity, finding.severity);
+    }
+
+    WatchItem item = prItem(pr, "mine:" + pr.id() + ":" + Unicode::joined(words, ","), severity);
     item.subtitle = pr.id() + std::string(kDot) + pr.headRef;
     item.details = std::move(details);
     // The age of an own item runs from its last commit, so later comments or labels do not make it
@@ -233,7 +290,7 @@
     if (status == "BEHIND") return MergeReadiness::behind;
     if (status == "BLOCKED") return MergeReadiness::blocked;
     // The texts are matched exactly, case included. DIRTY, for example, ends up here, and
-    // ownItem() then offers neither a merge nor a branch update.
+    // findingsOf() then offers neither a merge nor a branch update.
     return MergeReadiness::other;
 }
 
@@ -256,10 +313,13 @@
 
     for (const PullRequest& pr : work.authored) {
         if (pr.isDraft) continue;
-        // Marked even when ownItem() returns nothing, so an own pull request that is also assigned
+        // Marked even when nothing is found about it, so an own pull request that is also assigned
         // to the user does not come back as a mere assignment.
         covered.insert(pr.id());
-        if (auto item = ownItem(pr, failures, now, counts)) items.push_back(std::move(*item));
+        const std::vector<OwnFinding> findings = findingsOf(pr, failures, now);
+        if (findings.empty()) continue;
+        for (const OwnFinding& finding : findings) counts.add(finding.kind);
+        items.push_back(ownItem(pr, findings));
     }
 
     for (const PullRequest& pr : work.assigned) {
